Gradient fills are written to the movie exactly as they are described, even when a gradient record cannot hold them. Stops passed out of order stay out of order, and a list longer than the eight stops a record allows goes out whole. A linear gradient whose two ends coincide, or a radial one with radius 0, gets an all-zero scale. An empty stop list gives a gradient without colours. Such gradients should still produce a valid fill that looks as close as possible to what was asked, while ordinary gradients keep their present output.

ToStops is a plain conversion today. It walks the stops in the order given, clamps each position to 0..1, scales it to a ratio of 0..255 and appends the colour. Nothing looks at the list as a whole, so neither its order nor its length is checked before it reaches shape.Gradient. Linear and Radial then hand the result over together with whatever matrix the geometry gives.

The format is stricter than that. The ratios in a gradient record are meant to rise from one stop to the next, and a record holds at most eight stops in movie versions up to 7. The composer should be writing a version in that range, which is worth confirming, because the limit I want to apply rests on it. A player that meets a ninth stop or a falling ratio is free to draw something wrong or to reject the shape.

The geometry has a similar hole. In Linear the matrix is built from v, the vector between the two ends in twips, and the existing comment already admits that all four values are 0 when the ends are equal. In Radial the scale is radius * 20 * 4, so a radius of 0 gives a scale of 0. Either way the gradient square collapses to a point, and a player cannot invert the matrix to find a colour for a pixel.

For order, I sort a copy of the stops by position before converting them. Sorting by the converted ratio would be slightly wrong, since two different positions can round to the same ratio and would then keep the wrong order. The sort has to be stable, because two stops at one position are the usual way to describe a hard colour edge, and swapping them would put the colours on the wrong sides. With {1, blue}, {0, red} the present code emits ratios 255 and then 0. The new code emits red at 0 and blue at 255.

For length, cutting the list after the eighth stop would be the simplest answer, but it would lose the end of the gradient, which is often its most visible colour. Picking eight evenly spaced samples would blur hard edges. I prefer to drop inner stops one at a time, always choosing the one whose absence changes the ramp least, and to leave the first and last stops alone. The gradient then still starts and ends where it should.

The cost of a stop is its distance from the straight blend between its neighbours, multiplied by the neighbours' distance in ratio and summed over red, green, blue and alpha. Multiplying by that distance also removes the division, so the arithmetic stays in integers and needs no special case when two neighbours share a ratio. It is proportional to the area by which the ramp would shift, so a small bend over a long stretch and a large bend over a short one are compared fairly.

Some values show how this behaves. Take an opaque grey of 64 at ratio 64, between grey 32 at ratio 32 and grey 96 at ratio 96. Each colour channel gives 32 * 32 + 96 * 32 - 64 * 64, which is 0, so this stop goes first and nothing changes on screen. If that stop were grey 100, each colour channel would give 2304 and the total would be 6912. At a hard edge, with black at 0, black at 128 and white at 128, the middle stop costs 97920, so edges outlast gentle bends.

For collapsed geometry, the colour should be that of the last stop. Past its end a gradient keeps its last colour, and when the gradient has no extent, practically the whole path lies past its end. Common vector formats settle the case the same way. A linear gradient from (0,0) to (0,0) with red at 0 and blue at 1 gives a zero matrix today and will give a solid blue fill. A radial gradient of radius 0 with the same stops will give the same blue.

I test the rounded matrix values and not the points themselves, because the rounded values are what gets stored. Ends that differ by a thousandth of a pixel are not equal, yet their vector of 0.02 twips also rounds to 0, so comparing from with to would miss them. In Linear only two values need checking, since the other two are the same values again, one of them negated. Rounding is symmetric around zero, so negating after rounding gives what the present code gets by rounding -v.y().

An empty list has no last colour to fall back on. A gradient that names no colour asks for nothing to be painted, so I use a fully transparent solid fill. The shape is still defined under its id, and a caller that places that id keeps working. A list with a single stop is still a legal gradient record, so it stays a gradient unless its geometry collapses.

Ordinary gradients have to come out as they do now. The main menu, for instance, draws its row backgrounds with two stops at 0 and 1 over a real distance. The sort leaves such a list alone, nothing needs dropping, and the matrix values are the same numbers. The two comments in Linear need adjusting, because one says the matrix stays invertible and the other stops at the zero values without saying what follows.

Tests can work on the bytes the writer collects. A collapsed linear or radial gradient should match a solid shape of the last stop's colour on the same path. A reversed two-stop list should match the ordered one. Nine stops where exactly one lies on the blend of its neighbours should match the same list without it. Two stops at one position should keep their order, and an empty list should match a fully transparent solid.

@@ -3,12 +3,15 @@
  * converting every length to twips (20 per pixel) along the way. Each public call takes the next
  * id from nextId_, writes its definition at once and returns that id, ready for Place or for
  * button records. Shapes go through DefineFilled, which appends the path's edges with PathShape
- * and sizes the shape from the path's bounding box.
+ * and sizes the shape from the path's bounding box. Gradient stops are put in order and cut down to
+ * the eight that a gradient record holds; a gradient without extent or stops becomes a solid fill.
  */
 #include "movie_composer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "glyph_font.h"
 #include "path_shape.h"
@@ -21,6 +24,41 @@
 constexpr uint8_t kLinearGradient = 0x10;
 constexpr uint8_t kRadialGradient = 0x12;
 constexpr double kShapeTolerance = 1.0;  // twips
+constexpr size_t kMaxStops = 8;          // in one gradient record, up to movie version 7
+
+// How much a ramp changes without its stop `s` between `a` and `b`: the distance of s from the
+// straight blend of its neighbours times their distance in ratio, summed over the channels.
+int DropCost(const ShapeBuilder::Stop& a, const ShapeBuilder::Stop& s, const ShapeBuilder::Stop& b) {
+    const auto channel = [&](int va, int vs, int vb) {
+        return std::abs(va * (b.ratio - s.ratio) + vb * (s.ratio - a.ratio) - vs * (b.ratio - a.ratio));
+    };
+    return channel(a.r, s.r, b.r) + channel(a.g, s.g, b.g) + channel(a.b, s.b, b.b) +
+           channel(a.a, s.a, b.a);
+}
+
+// Drops inner stops, the least noticeable first, until the ramp fits a gradient record.
+void ThinOut(std::vector<ShapeBuilder::Stop>& ramp) {
+    while (ramp.size() > kMaxStops) {
+        size_t cheapest = 1;
+        int least = DropCost(ramp[0], ramp[1], ramp[2]);
+        for (size_t i = 2; i + 1 < ramp.size(); ++i) {
+            const int cost = DropCost(ramp[i - 1], ramp[i], ramp[i + 1]);
+            if (cost < least) {
+                least = cost;
+                cheapest = i;
+            }
+        }
+        ramp.erase(ramp.begin() + std::ptrdiff_t(cheapest));
+    }
+}
+
+// Stands in for a gradient that cannot be drawn: the colour past its end, which is the last
+// stop's, or full transparency when there are no stops.
+int FlatFill(ShapeBuilder& shape, const std::vector<ShapeBuilder::Stop>& ramp) {
+    if (ramp.empty()) return shape.Solid(0, 0, 0, 0);
+    const ShapeBuilder::Stop& last = ramp.back();
+    return shape.Solid(last.r, last.g, last.b, last.a);
+}
 
 }  // namespace
 
@@ -32,10 +70,15 @@
 int32_t MovieComposer::Twips(double px) { return int32_t(std::lround(px * 20)); }
 
 std::vector<ShapeBuilder::Stop> MovieComposer::ToStops(const Stops& stops) {
+    // Stable, because two stops at one position make a hard edge and must keep their order.
+    Stops ordered = stops;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<ShapeBuilder::Stop> out;
-    for (const auto& [pos, c] : stops)
+    for (const auto& [pos, c] : ordered)
         out.push_back({uint8_t(std::lround(std::clamp(pos, 0.0, 1.0) * 255)), uint8_t(c.red()),
                        uint8_t(c.green()), uint8_t(c.blue()), uint8_t(c.alpha())});
+    ThinOut(out);
     return out;
 }
 
@@ -59,17 +102,22 @@
 
 uint16_t MovieComposer::Linear(const QPainterPath& path, QPointF from, QPointF to, const Stops& stops) {
     // The gradient square's x axis (-16384..16384) is laid along from -> to; the
-    // y axis across it, so the matrix stays invertible.
+    // y axis across it, so the matrix is invertible unless from and to coincide.
     const QPointF v = (to - from) * 20;
     // Example: from (0,0) to (0,38) gives v = (0,760) twips, matrix values 0, 1520, -1520, 0
-    // (760/32768 as 16.16) and a translation to the midpoint (0,380). If from equals to, all four
-    // matrix values are 0.
+    // (760/32768 as 16.16) and a translation to the midpoint (0,380). If from and to are so close
+    // that all four matrix values are 0, the path gets a solid fill instead.
     const QPointF mid = (from + to) / 2 * 20;
     const auto k = [](double x) { return int32_t(std::lround(x * 2)); };  // twips / 32768 as 16.16
     ShapeBuilder shape(TagCode::DefineShape3);
+    const auto ramp = ToStops(stops);
+    const int32_t ax = k(v.x());
+    const int32_t ay = k(v.y());
+    const bool flat = ramp.empty() || (ax == 0 && ay == 0);
     const int fill =
-        shape.Gradient(kLinearGradient, k(v.x()), k(v.y()), k(-v.y()), k(v.x()),
-                       int32_t(std::lround(mid.x())), int32_t(std::lround(mid.y())), ToStops(stops));
+        flat ? FlatFill(shape, ramp)
+             : shape.Gradient(kLinearGradient, ax, ay, -ay, ax, int32_t(std::lround(mid.x())),
+                              int32_t(std::lround(mid.y())), ramp);
     return DefineFilled(path, shape, fill);
 }
 
@@ -78,8 +126,11 @@
     // A radius of 260 gives 20800, which is 5200 twips / 16384 as 16.16, so the gradient square's
     // 16384-twip radius is scaled to 260 pixels.
     const int32_t scale = int32_t(std::lround(radius * 20 * 4));  // twips / 16384 as 16.16
+    const auto ramp = ToStops(stops);
+    const bool flat = ramp.empty() || scale == 0;
     const int fill =
-        shape.Gradient(kRadialGradient, scale, Twips(centre.x()), Twips(centre.y()), ToStops(stops));
+        flat ? FlatFill(shape, ramp)
+             : shape.Gradient(kRadialGradient, scale, Twips(centre.x()), Twips(centre.y()), ramp);
     return DefineFilled(path, shape, fill);
 }
 
